The about box promises to keep the version text it read when it was built. The tests check this only for a program file that loses its version data afterwards. We also want the opposite case covered: a file without version data when the box is built, which gains it later. Otherwise a box that picks up new version data when shown could go unnoticed.

The present check builds the dialog from a copy of the test program, removes that copy, writes the four bytes of "none" under the same name and shows the dialog twice. Each time it expects kOwnVersion. This covers one direction only: good version data at construction, none afterwards. The header promises more, namely that the version is read when the dialog is built and that showing it again shows the same text.

The gap matters because a partial regression can pass. Suppose showEvent started to read the file again but replaced the label only when the read succeeded. In the present scenario the second read finds no version data, so the label keeps kOwnVersion and both rounds pass, although the file was read again. A reread that always overwrites the label would put "Version 0.0.0.0" there, and the present check does catch that.

The missing case starts from a file holding "none", so the label reads "Version 0.0.0.0" after construction. The file is then removed and a copy of /proc/self/exe takes its place. Under the documented behaviour both showings still give "Version 0.0.0.0". With the guarded reread from above, the first showing would already give kOwnVersion and the test would fail. Only the files and the expected text differ between the two directions, so I move the two-round loop into a helper in the anonymous namespace that takes the expected text. The existing test then calls it with kOwnVersion and keeps both of its rounds. Copying the loop would also work, but the two copies could drift apart. A separate test suits the new direction better than more steps in the old one, because its name then says which promise broke.

One weakness of the new case is that it could pass for the wrong reason. If the copied file offered no readable version, a rereading dialog would show zeros as well. I therefore build a second dialog from the same path at the end and expect kOwnVersion from it, which shows that the file on disk really has the version to offer by then. In a build of the tests that carries no version resource, kOwnVersion is probably the zero text too. The case still passes there but distinguishes nothing, and the existing direction has the same limit.

The helper has to close the dialog in every round, because execWith blocks in exec() until that happens, so it keeps the call to OKButtonClick after the comparison. EXPECT_EQ does not leave the lambda on a mismatch, so a wrong text still reaches the close and cannot hang the run. The old file is removed before the copy because copy_file without options refuses an existing target. The dialog itself needs no change, since the new case pins down what its header already states.

@@ -52,6 +52,17 @@
         action();
     });
     return dialog.exec();
+}
+
+// Expects `version` as the version text at every showing. Two rounds, because a closed dialog that
+// is shown again must not reread the file either.
+void expectVersionWhenShown(TfrmAboutBox& dialog, const QString& version) {
+    for (int showing = 0; showing < 2; ++showing) {
+        execWith(dialog, [&] {
+            EXPECT_EQ(label(dialog, "Version")->text(), version);
+            dialog.OKButtonClick();
+        });
+    }
 }
 
 }  // namespace
@@ -174,11 +185,21 @@
     EXPECT_EQ(label(dialog, "Version")->text(), kOwnVersion);
     std::filesystem::remove(copy);
     dir.write("program", {'n', 'o', 'n', 'e'});
-    // Two rounds, because a closed dialog that is shown again must not reread the file either.
-    for (int showing = 0; showing < 2; ++showing) {
-        execWith(dialog, [&] {
-            EXPECT_EQ(label(dialog, "Version")->text(), kOwnVersion);
-            dialog.OKButtonClick();
-        });
-    }
-}
+    expectVersionWhenShown(dialog, kOwnVersion);
+}
+
+TEST(AboutBox, VersionDataThatTheFileGainsLaterIsNotShown) {
+    // The other way round: a dialog that reread the file but kept its text when the read failed
+    // would pass the test above and fail here.
+    ScratchDir dir;
+    const QString zeros = QStringLiteral("Version 0.0.0.0");
+    const std::string program = dir.write("program", {'n', 'o', 'n', 'e'});
+    TfrmAboutBox dialog(program);
+    EXPECT_EQ(label(dialog, "Version")->text(), zeros);
+    std::filesystem::remove(program);
+    std::filesystem::copy_file("/proc/self/exe", program);
+    expectVersionWhenShown(dialog, zeros);
+    // A dialog built only now reads the new file, so there was a version to pick up.
+    const TfrmAboutBox later(program);
+    EXPECT_EQ(label(later, "Version")->text(), kOwnVersion);
+}
